The flare tests ask the capture for frames at five times, 20, 35, 50, 65 and 80 seconds, but afterwards they only look for a file for the 50-second one. A run that loses another frame, or writes an unreadable or wrongly sized picture, still passes. Please hold each of the five frames to the standard of the picture test: readable and 640×480. Also cover two kinds of damage that the flare tests do not try: a flare file that ends halfway through, and a whole flare file whose lens picture lens1.jpg is damaged.

The flare tests claim that the demo plays on, and their evidence for that is thinner than it looks. `flareFrames` passes `--at` with "20,35,50,65,80", so each run is asked for five frames. Afterwards the missing-file test and the damaged-file test both call `fileExists` on at-50.png and check no other frame. The other four are requested and then ignored.

`fileExists` is also a weak question to ask about a picture. It is true for a file of zero bytes, for a PNG that was cut short and for a frame of the wrong size. The picture test already asks the better question: for each entry of `partFrames` it calls `readPng` and compares the width with 640 and the height with 480. `readPng` returns false both when the file is not there and when it cannot be read, so it includes the existence check, and moving to it loses nothing.

Suppose a damaged flare file made the capture skip the frame at 65 seconds but still write the one at 50 and exit normally. Under the present lines the frame check passes, because at-50.png exists. With all five times checked, `readPng` fails for at-65.png, the width and height stay at their initial 0, and the failure names the case and the time. Likewise, an at-50.png of zero bytes passes today and would fail once it has to be read.

The simplest way to get there is to move the loop out of the picture test into a helper in the anonymous namespace, `expectFrames`, which takes the folder, the list of times and a description. The alternative is to copy the loop into both flare tests, but then the frame size and the naming scheme would stand in three places. With the helper, the picture test makes the same three checks per frame as before. Its width and height failures also say which frame they concern, which the bare comparisons do not.

The helper needs one type for both lists. `partFrames` is a C array of `const char*`, which would force a template or a pointer and a length on the helper. I make it a `std::vector<std::string>`, the type that the argument lists next to it already have, and add `flareTimes` beside `flareFrames`. The times then stand twice, once in the `--at` text and once as names, but `partFrames` already follows that pattern and its comment explains it. Building the `--at` text from the list would remove the duplication, at the price of more machinery than five numbers deserve.

The second gap is in the table of damaged flare files. It has an empty file, a file with bare line feeds, binary garbage and absurd values. What it lacks is the most ordinary damage of all, a correct file that simply stops. I add the first half of the generated flare.cfg, cut by bytes with its line ends untouched. If the file had 301 bytes, the case would hold the first 150, so the cut can fall in the middle of a line, a number or a name.

What can that case safely expect? The file is present, so it must not be reported as missing flare data, and the loop already checks this for every entry. The run must also play through and leave its five frames. I do not expect any particular report about lenses, because that depends on where the cut falls: a shortened file name might well lead to a picture report, and that would be correct behaviour. The neighbouring cases, an empty file on one side and a flare count of 100000 with two lenses on the other, make it likely that a half-filled description is handled too.

The position of the new entry matters. The code after the run picks out the absurd case with `&c == &cases[3]`, so an entry placed before that one would move the extra checks onto the wrong file. I therefore append the cut file as the fifth entry, and both the index and the comment that speaks of the fourth case stay true. Replacing the address comparison with a field in `Case` would be tidier, but it is a separate matter and this work does not need it.

The third gap is the reverse situation: the flare file is whole, but a picture that it names is damaged. A separate test fits better than more rows in the flare.cfg table, because a different file is replaced and the expected output differs. It puts an empty file, plain text, the first half of the real JPEG and a folder in place of lens1.jpg, one run for each. The folder needs `replaceWithFolder` instead of `replaceDataFile`, so the case structure carries a flag for it.

In that test I expect the picture line for lens1.jpg at least once, not an exact number of times. The picture may be loaded by more than the flares, so an exact count would tie the test to details that it is not about. I also expect no "Error: " in stderr. The picture test makes the same demand because a bad picture does not go through the error report, and the flare data failure is printed as "Error: cannot load flaredata", so this one check also shows that the flare file itself was still accepted.

The comment above the missing-file loop says that the frame at 50 s must still be written. That would understate the test once five frames are checked, so it has to change as well. The expected count of three flaredata errors stays exactly as it is, since it describes reports and not frames.

The cost is five more capture runs, one for the cut flare file and four for the lens picture. They use the low frame rate of the other flare runs, one frame per five seconds, and stop at the same times, so each should cost about as much as an existing one. No program behaviour is meant to change: these tests pin down what the demo should already do, and a failure in one of them would point to a real defect.

@@ -15,9 +15,12 @@
 const std::vector<std::string> framesAcrossParts = {"--rate", "1/5", "--at",
                                                     "5,30,60,95,120,150,185,210,225"};
 // The same times as framesAcrossParts, as text for the at-T.png names the capture writes.
-const char* const partFrames[] = {"5", "30", "60", "95", "120", "150", "185", "210", "225"};
+const std::vector<std::string> partFrames = {"5",   "30",  "60",  "95", "120",
+                                             "150", "185", "210", "225"};
 // Parts 1 and 2, where the lights carry flares.
 const std::vector<std::string> flareFrames = {"--rate", "1/5", "--at", "20,35,50,65,80"};
+// The same times as flareFrames, again as text for the file names.
+const std::vector<std::string> flareTimes = {"20", "35", "50", "65", "80"};
 
 // A run that reached its end: no timeout, no signal, exit 0, and no scene or texture failure,
 // which would have ended the start-up.
@@ -26,6 +29,19 @@
     EXPECT_EQ(r.signal, 0) << what << "\n" << r.err;
     EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err;
     EXPECT_EQ(r.err.find("cannot load scenes or textures"), std::string::npos) << what;
+}
+
+// Each of the captured times has left a readable 640×480 frame in the copy's frames folder.
+void expectFrames(const std::string& dir, const std::vector<std::string>& times,
+                  const std::string& what) {
+    for (const std::string& t : times) {
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb;
+        EXPECT_TRUE(readPng(dir + "/frames/at-" + t + ".png", &w, &h, &rgb))
+            << what << ", frame at " << t;
+        EXPECT_EQ(w, 640) << what << ", frame at " << t;
+        EXPECT_EQ(h, 480) << what << ", frame at " << t;
+    }
 }
 
 // Callers append "\n", so a name cannot match a longer name that starts the same way.
@@ -71,20 +87,14 @@
     EXPECT_EQ(countOf(r.err, "Error: "), 0) << r.err;
     // Every part still gives a readable 640×480 frame, so a failed picture neither stops the
     // timeline nor changes the frame size.
-    for (const char* t : partFrames) {
-        int w = 0, h = 0;
-        std::vector<unsigned char> rgb;
-        EXPECT_TRUE(readPng(dir + "/frames/at-" + t + ".png", &w, &h, &rgb)) << "frame at " << t;
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
-    }
+    expectFrames(dir, partFrames, "pictures missing");
     removeTree(dir);
 }
 
 TEST(DemoFlareFile, AMissingFileIsReportedForEachFlareAndTheDemoPlaysOn) {
     if (!haveData()) GTEST_SKIP() << "no generated data in " << generatedData;
     // The flare file missing, then a folder in its place: both must count as missing, with one
-    // report for each light that carries a flare, and the frame at 50 s must still be written.
+    // report for each light that carries a flare, and every requested frame must still be written.
     for (bool folder : {false, true}) {
         const std::string dir = installCopy("flare-missing", {"flare.cfg"});
         if (folder) {
@@ -95,7 +105,39 @@
         expectPlayedThrough(r, what);
         // One light of the light scene and two of the neuronal scene.
         EXPECT_EQ(countOf(r.err, "Error: cannot load flaredata\n"), 3) << what << "\n" << r.err;
-        EXPECT_TRUE(fileExists(dir + "/frames/at-50.png")) << what;
+        expectFrames(dir, flareTimes, what);
+        removeTree(dir);
+    }
+}
+
+// The flare file is whole, but lens1.jpg, a picture it names, is damaged: the picture is reported
+// like any other, and the flare file itself still counts as loaded.
+TEST(DemoFlareFile, ADamagedLensPictureIsReportedAndTheFlareFileStillLoads) {
+    if (!haveData()) GTEST_SKIP() << "no generated data in " << generatedData;
+    const std::string lens = generatedBytes("lens1.jpg");
+    struct Case {
+        const char* what;
+        bool folder;  // a folder in place of the picture; bytes is not used
+        std::string bytes;
+    };
+    const Case cases[] = {{"lens1.jpg empty", false, ""},
+                          {"lens1.jpg a text", false, "this is not a JPEG picture\n"},
+                          {"lens1.jpg cut in half", false, lens.substr(0, lens.size() / 2)},
+                          {"lens1.jpg a folder", true, ""}};
+    for (const Case& c : cases) {
+        const std::string dir = installCopy("flare-lens");
+        if (c.folder) {
+            ASSERT_TRUE(replaceWithFolder(dir, "lens1.jpg"));
+        } else {
+            ASSERT_TRUE(replaceDataFile(dir, "lens1.jpg", c.bytes));
+        }
+        const ProcessResult r = runCapture(dir, flareFrames);
+        expectPlayedThrough(r, c.what);
+        // At least once: the flares need not be the only ones to load it.
+        EXPECT_GE(countOf(r.err, pictureLine("lens1.jpg") + "\n"), 1) << c.what << "\n" << r.err;
+        // Neither the picture nor the flare data goes through the error report.
+        EXPECT_EQ(countOf(r.err, "Error: "), 0) << c.what << "\n" << r.err;
+        expectFrames(dir, flareTimes, c.what);
         removeTree(dir);
     }
 }
@@ -124,10 +166,13 @@
         const char* what;
         std::string bytes;
     };
+    // Cut by bytes, so the file may end in the middle of a line.
+    const std::string whole = generatedBytes("flare.cfg");
     const Case cases[] = {{"an empty file", ""},
                           {"line feeds without carriage returns", unix},
                           {"binary garbage", garbage},
-                          {"absurd values and names", absurd}};
+                          {"absurd values and names", absurd},
+                          {"the first half of the file", whole.substr(0, whole.size() / 2)}};
     for (const Case& c : cases) {
         const std::string dir = installCopy("flare-damaged");
         ASSERT_TRUE(replaceDataFile(dir, "flare.cfg", c.bytes));
@@ -135,7 +180,7 @@
         expectPlayedThrough(r, c.what);
         // The file exists in each case, so none may be reported as missing flare data.
         EXPECT_EQ(r.err.find("cannot load flaredata"), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_TRUE(fileExists(dir + "/frames/at-50.png")) << c.what;
+        expectFrames(dir, flareTimes, c.what);
         // Compares addresses to pick out the fourth case, the one with absurd values.
         if (&c == &cases[3]) {
             EXPECT_NE(r.err.find("only the first"), std::string::npos) << r.err;
